The stood-in CD loop in the audio CD tests gives every track of a run the same end, so no test shows a disc where one track fails between tracks that convert. Cover that case: the later track must still convert, and the closing box must name the failed track alone.

TestCdLoop has a single `end` member, and its `onPlay` hook copies that value into `self.end` for each track it plays. With `kComplete` tracks 1, 4 and 8 all complete, and with `kFail` all three fail. A run in which one track fails and its neighbours convert cannot be set up directly. That is the likely situation with a scratched disc, and it is where the loop could go wrong in two ways: by stopping after the failure, or by listing the wrong tracks.

I add a `failNumber` member to the stand-in, with -1 meaning that no track is singled out. The hook reads the track's number once and uses `kFail` when it equals `failNumber`, and the loop's `end` otherwise. Changing `end` from an event hook in the middle of a run would also be possible, but the result would then depend on when the hook fires relative to `Play`. Keying on the track number avoids that, and a test that never sets `failNumber` gets the same ends as today.

The loop keeps one administrator for the whole run, so a failing `end` must not carry over to the next track. The hook assigns `self.end` on each play, so track 8 goes back to `kComplete` after track 4 has failed. Take `end` at `kComplete` and track numbers 1, 4 and 8: the present hook yields complete, complete, complete. With `failNumber` set to 4, the new hook yields complete, fail, complete.

The new test pins down that all three tracks are visited in order, that tracks 1 and 8 end as `kProcessDone` and that track 4 ends as `kProcessFailed`. It also expects exactly one message box, and compares its whole text. Track numbers count from 0 while the box counts from 1, so number 4 must appear as "Track 5", between the head and `kSummaryHints`. Comparing the full string also catches a converted track that is listed by mistake.

@@ -23,12 +23,14 @@
   std::vector<std::string> outputs;
   std::vector<std::string> texts;
   EEnd end = EEnd::kComplete;
+  int failNumber = -1;  // the track of this number fails whatever the end; -1 for none
   CDirectShowAdministrator2* CreateAdministrator() override {
     auto* administrator = new CdStandIn;
     administrator->onPlay = [this](CdStandIn& self) {
-      numbers.push_back(self.GetTrack().GetTrackNumber());
+      const int number = self.GetTrack().GetTrackNumber();
+      numbers.push_back(number);
       outputs.push_back(self.GetSaveFile().GetFilePath().c_str());
-      self.end = end;
+      self.end = number == failNumber ? EEnd::kFail : end;
       return true;
     };
     return administrator;
@@ -118,6 +120,22 @@
                           CAudioCdConversionLoop::kSummaryHints);
 }
 
+// Track 5 fails between two tracks that convert: the loop goes on to track 9
+// and the box names track 5 alone.
+TEST_F(AudioCdLoops, AFailedTrackBetweenConvertedOnesIsListedAlone) {
+  TestCdLoop loop;
+  loop.failNumber = 4;
+  loop.SetFilePrompter(&prompter);
+  loop.SetBatch(&data);
+  ASSERT_TRUE(Run(loop));
+  EXPECT_EQ(loop.numbers, (std::vector<int>{1, 4, 8}));
+  for (int i : {1, 8}) EXPECT_EQ(Status(i), kProcessDone) << i;
+  EXPECT_EQ(Status(4), kProcessFailed);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], std::string("The following tracks are not converted:\nTrack 5\n") +
+                          CAudioCdConversionLoop::kSummaryHints);
+}
+
 // No CD reader in this process and no drive at adapter 1: the real CD input
 // cannot be built, so every ticked track fails to start and the box lists
 // them with the hints.
